When the configuration names several users files, start-up stops at the first one it refuses. An operator who has two bad files learns of the second only after repairing the first and starting again. Worse, a missing file whose rule comes earlier has already been created by then, and its one-time password goes out in the output of a host that did not start. A failed start should name every existing users file that is refused, and should create no missing file when an existing one is refused. The message for a single refused file must stay as it is.

The loop in Start takes the authentication rules in order and calls LoadUsersFile for each users file it has not loaded yet. LoadUsersFile does two jobs in one pass: it reads the file, and if the file is missing it creates it and reads it back. On any failure it fills `error`, and Start returns false at once. So the rules behind the failing one are never looked at, and whatever was done for the rules before it stays done.

That has two consequences. The first is a slow repair loop: each start reveals one refused file at most. The second concerns the order of side effects. Creating a users file is something an operator must notice, because the host prints the generated password once on standard output and the file keeps only a derived key. If that happens during a start that then fails on another file, the next start finds the file present and prints nothing about its password.

Take three rules that name /srv/new, /srv/a and /srv/b in that order. The first file does not exist, the second has mode 0644, and the third is a symbolic link. Today the loop creates /srv/new, loads it, then fails on /srv/a with "the users file /srv/a is not private (it must belong to this service's user, mode 0600 or stricter); refused". Nothing is said about /srv/b, and /srv/new now exists with a password that was printed by a failed start.

I want two passes instead. The first pass reads every distinct users file and sorts the outcome three ways: a readable file is parsed and kept, a missing one is remembered, and a refused one adds its sentence to a list of problems. If there is any problem, the start fails there. Only otherwise does the second pass create the missing files. With the same three rules, the error then holds the sentence for /srv/a, then "; ", then "the users file /srv/b is not a regular file; refused", and /srv/new is not created.

A smaller change would be to keep the single loop and merely go on after a failure. That would report both bad files, but it would make the second consequence worse: missing files behind the refused one would then be created as well, in a start already known to fail. Deleting the created files again on failure is no better, since another process may have made or begun to use them. Delaying creation avoids both problems without any clean-up.

The problems have to be gathered in a local string, not in `error` itself. The caller owns `error`, and it may arrive with text from an earlier call; the tests do pass one variable to MakeBasicLogin several times. Testing `error.empty()` after the first pass would then turn a good start into a failed one, and appending to it would mix old and new messages. So `error` is assigned only when there is something to report, just as it is today.

The sentence for a refused file is needed in both passes, because the read after a creation can fail too. I put it in one small helper, RefusedFile, with exactly the present wording. With one refused file there is no separator, so a configuration whose only file /srv/a has mode 0644 gives the same text under the old lines and the new ones. Only a start with two or more refused files produces a longer message.

LoadUsersFile currently returns the parsed file through an out parameter, and Start then takes the decoy and moves the file into the map. With two places that load, that tail is better kept together with the parsing, so the remainder becomes KeepUsersFile, which takes the text already read. The order inside it matters: the decoy must be taken after entries with a clashing id are removed and before the file is moved into usersFiles_. KeepUsersFile cannot fail, so it returns nothing.

The present check against usersFiles_ is not enough to recognise a file already handled. A refused or missing file is not in that map during the first pass, so two rules sharing it would report it twice or list it twice for creation. A set of the paths already seen covers all three outcomes. It compares paths the same way as the map does, so two rules count as sharing a file in the same cases as before.

One edge case is a missing file reached under two different paths, for example through a linked folder. Today the second rule finds the file that the first one created. In the new form both paths land on the missing list, and the second creation meets an existing file. CreateFileWhole answers ERROR_FILE_EXISTS there and leaves the existing file alone, and CreateUsersFile probably treats that as success already, since another process may win the same race. The file is then read from disk, so both paths hold the same contents.

Some visible behaviour shifts slightly. Skipped lines in readable files are now logged even when those files come after a refused one, which suits the aim of showing everything that needs repair in one start. If creating a missing file fails, the start still ends at that failure, because going on would generate further passwords for a host that is not coming up. The remark beside the call that writes the new file names LoadUsersFile as the reader, so it has to follow the new name, and the summary at the top should mention the order.

A test should pin down the mixed case: one missing file named first and two refused ones after it. It should expect a null result, an error that contains both refused paths, no announcement, and no file at the missing path. After the two files are repaired, a second call with the same `error` variable should succeed and announce the created file once. A further check should compare the whole message for a single refused file, and another should let two rules share one refused file and expect its path once in the error.

@@ -3,14 +3,16 @@
  * cached success is returned, and only then is the password checked against a users file or the
  * directory. An accepted account is reduced to an identity text, which selects the token shared by
  * logins with the same user and groups. Start must succeed before the object is used, since it
- * loads the users files and makes the digest key and the anonymous token. After that only the
- * tokens and the cache change, each under its own mutex.
+ * loads the users files and makes the digest key and the anonymous token. It reads the files that
+ * exist before it creates a missing one, so a start that fails on a refused file creates none.
+ * After Start only the tokens and the cache change, each under its own mutex.
  */
 #include "host/auth/BasicLogin.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -91,17 +93,7 @@
       error = "no random bytes for the login cache";
       return false;
     }
-    for (const config::AuthRule& rule : config_->authentication) {
-      // Several rules may name one users file: the first loads it and the later ones share it, so
-      // its problems are logged once.
-      if (rule.scheme != config::AuthScheme::BasicUsers || usersFiles_.count(rule.usersFile) != 0) continue;
-      UsersFile file;
-      if (!LoadUsersFile(rule.usersFile, file, error)) return false;
-      // The decoy must be taken before the next line moves `file` away, and after loading, when
-      // entries with a clashing id are already gone.
-      decoys_.emplace(rule.usersFile, file.Decoy());
-      usersFiles_.emplace(rule.usersFile, std::move(file));
-    }
+    if (!LoadUsersFiles(error)) return false;
     TokenInfo anonymous;
     anonymous.user = "IUSR";
     anonymous.domain = "NT AUTHORITY";
@@ -337,22 +329,55 @@
     return LoginResult::Kind::Accepted;
   }
 
-  // Reads the users file at `path` into `file`, creating it first when it is missing.
-  bool LoadUsersFile(const fs::path& path, UsersFile& file, std::string& error) {
-    std::string text;
-    DWORD rc = platform::win32::ReadPrivateFile(path.string(), kMaxUsersFileBytes, text);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+  // Loads each users file the rules name, and creates the missing ones only after the others were
+  // read. False with `error`, which names every existing file that is refused.
+  bool LoadUsersFiles(std::string& error) {
+    std::set<fs::path> seen;
+    std::vector<fs::path> missing;
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    std::string refused;
+    for (const config::AuthRule& rule : config_->authentication) {
+      const fs::path& path = rule.usersFile;
+      // Several rules may name one users file: the first loads it and the later ones share it, so
+      // its problems are reported once.
+      if (rule.scheme != config::AuthScheme::BasicUsers || !seen.insert(path).second) continue;
+      std::string text;
+      const DWORD rc = platform::win32::ReadPrivateFile(path.string(), kMaxUsersFileBytes, text);
+      if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+        missing.push_back(path);
+      } else if (rc != ERROR_SUCCESS) {
+        refused += (refused.empty() ? "" : "; ") + RefusedFile(path, rc);
+      } else {
+        KeepUsersFile(path, text);
+      }
+    }
+    // Creating a file prints its password, which should not be lost in the output of a failed start.
+    if (!refused.empty()) {
+      error = refused;
+      return false;
+    }
+    for (const fs::path& path : missing) {
       if (!CreateUsersFile(path, error)) return false;
       // Reads from disk even after a successful creation, because CreateUsersFile also succeeds
       // when another process made the file first, with other contents.
-      rc = platform::win32::ReadPrivateFile(path.string(), kMaxUsersFileBytes, text);
-    }
-    // Covers both reads: the first when the file was there, the second when it had to be created.
-    if (rc != ERROR_SUCCESS) {
-      error = "the users file " + path.string() + " " + platform::win32::PrivateFileProblem(rc) + "; refused";
-      return false;
-    }
-    file = ParseUsersFile(text);
+      std::string text;
+      const DWORD rc = platform::win32::ReadPrivateFile(path.string(), kMaxUsersFileBytes, text);
+      if (rc != ERROR_SUCCESS) {
+        error = RefusedFile(path, rc);
+        return false;
+      }
+      KeepUsersFile(path, text);
+    }
+    return true;
+  }
+
+  static std::string RefusedFile(const fs::path& path, DWORD rc) {
+    return "the users file " + path.string() + " " + platform::win32::PrivateFileProblem(rc) + "; refused";
+  }
+
+  // Parses `text`, read from the users file at `path`, wipes it and keeps the users for the logins.
+  void KeepUsersFile(const fs::path& path, std::string& text) {
+    UsersFile file = ParseUsersFile(text);
     WipeText(text);
     for (const std::string& problem : file.problems)
       Log("users file " + path.string() + ": " + problem + "; the line is skipped");
@@ -371,7 +396,10 @@
     }
     // Not an error: the host still starts, and other rules keep working.
     if (file.users.empty()) Log("users file " + path.string() + " names no user: every login there is refused");
-    return true;
+    // The decoy must be taken before the next line moves `file` away, and after the loop above,
+    // when entries with a clashing id are already gone.
+    decoys_.emplace(path, file.Decoy());
+    usersFiles_.emplace(path, std::move(file));
   }
 
   bool CreateUsersFile(const fs::path& path, std::string& error) {
@@ -385,7 +413,7 @@
     line.push_back('\n');
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // The file must be private from the start: LoadUsersFile reads it back at once through
+    // The file must be private from the start: LoadUsersFiles reads it back at once through
     // ReadPrivateFile, which refuses one that others may read.
     const DWORD rc = platform::win32::CreateFileWhole(
         path.string(), 0600, [&line](platform::win32::WholeFileWriter& writer) { return writer.Write(line); });
